The recording stream in the BitWriter tests takes every byte that it is offered, so the failure that the writer promises after a short confirm has no test. The stream also logs confirms and notices separately, so a frame announced before its bytes are handed over would pass. Please cover a short confirm on a full chunk, on an audio frame and on a picture. Please also pin down what the stream already holds at each audio and video notice, the audio record sizes, and the byte count that a picture's record carries when it arrives. Multiplexers depend on that order.

The purpose of these tests is to check the agreement between BitWriter and the byte stream underneath it. RecordingStream plays the stream's part, and it is a very obliging stream. Its confirm callback logs n, copies the first n bytes of area onto committed and returns n, so the writer always hears that everything was taken.

That leaves half of the writer's failure contract without a test. BitWriter promises that a refused chunk or a short confirm makes it fail for good, after which bits are counted but not stored. The refused chunk has its own test, which ends by checking that the failure is sticky. The short confirm cannot even be produced, because the callback has no way to return less than n. A writer that ignored confirm's return value would pass today and silently lose output on a real stream that runs out of room.

The second weakness is about order. The auxinfo callback keeps id, size and offset in parallel vectors, and confirm keeps its counts in another vector. Nothing connects the two logs. If endAudioFrame announced the frame first and confirmed its bytes afterwards, notices and confirms would hold exactly the same values as they do now. A consumer that reacts to the frame notice by reading the frame would then find nothing there.

The audio case shows this with numbers. There are two frames of 5 bytes, and the expected confirms are 5 and 5. With the right order, the stream holds 0, 5, 5 and 10 bytes at the four notices. With the wrong order it would hold 0, 0, 5 and 5. The present checks give the same result for both, whereas a log of committed.size() at each notice separates them.

So I record the size of committed inside auxinfo, in a vector parallel to the three that exist. I considered a single merged event list in which each entry is either a confirm or a notice. That would express order directly, but the existing expectations would have to be rewritten around it, and they read well as they are. A byte count per notice gives the same answer, and it also says how much was handed over, which an event list would not say by itself.

The picture record needs the same care about timing. BitWriter sets the first word of a picture header's record to the bytes written since the last picture ended, so that a consumer can tell how much header precedes it. That is useful only if the word is in place when auxinfo runs. Looking at the caller's array after the call returns cannot tell whether the word was filled before the notice or after it. I therefore copy the first word out of the record during the callback.

That copy needs two guards. Some notices carry no record, and the sizes expected in the video test include 0 and 2, so I read the word only when data is not null and size is at least 4. Otherwise the entry stays 0. I use std::memcpy rather than a cast, because the audio test passes plain byte arrays as records and these need not be aligned for a 32-bit read.

For the short confirm I add shortFrom, which works like the setting that refuses requests: confirms from that index on take one byte less than they are offered. The index is the size of confirms before the new entry is pushed, so 0 makes the first confirm short and 1 makes the second one short. Losing a single byte is the smallest possible shortfall, and so the strictest test. A writer that only treated a return of 0 as failure would be caught. The callback guards against n being 0, since subtracting 1 from an unsigned zero would wrap around.

The confirms vector keeps logging what the writer offered, not what the stream took. This way the existing expectations keep their meaning, and a test can compare the offer in confirms with the bytes that arrived in committed. With the default shortFrom of 1 << 30 the callback still copies n bytes and returns n, so tests that do not set shortFrom get the behaviour they have now.

The first new failure case is a chunk that fills up in the middle of putBits. With two-byte chunks and shortFrom at 1, 0xAABB is taken whole and the state is still kGood. Then 0xCCDD is offered as 2 bytes and 1 is taken. Under the present callback the same input returns 2 for that second confirm, and committed becomes AA BB CC DD with the writer still good. Under the new one committed stops at AA BB CC and the state has to be kWriteFailed. A further 16 bits take totalBits to 48, reserve must not report success, and after close the confirms must still be 2 and 2.

The other two cases are the frame ends, because endAudioFrame and endVideoFrame hand bytes over without waiting for a chunk to fill, and may well do so through a different path from a full chunk. In the audio case the first frame is taken whole and the second loses its last byte, so 5 and 5 bytes are offered and 9 arrive. In the video case the very first picture is short, so 5 bytes are offered and only the start code 00 00 01 00 arrives, without the 0xAB behind it. In both I check the state straight after the frame end, since that is when the owning encoder would probably look at it.

I deliberately leave some behaviour out of the expectations. Whether a frame that was taken short is still announced is not something that the writer's description settles, so I do not assert on notices after a failure. For the same reason the two frame tests only call putBits once the writer has failed, with whole bytes, and compare totalBits with its value just before. That pins the promised counting without depending on how alignment or headers behave in a failed writer.

The existing tests gain a few expectations as well. The audio test now checks the record sizes, 48 for the header and 12 for the frame, which BitWriter states but which this test does not compare. It also checks the committed sizes of 0, 5, 5 and 10. In the video test the two confirms are 22 and 9 bytes, so the stream must hold 0 bytes at the first three notices, 22 from the first picture's notice up to the second picture header, and 31 at the second picture's notice and at the closing announcement.

Together these pin both sides of the hand-over: what the writer does when the stream takes less than it is offered, and what the stream can rely on when it receives a notice. The writer itself should need no change, since each expectation follows from what it already promises. If one of them did fail, I would treat it as a defect in the writer and not relax the test. The comment in auxinfo that counts three parallel vectors also has to say five, otherwise it would be wrong as soon as the two new ones exist.

@@ -27,6 +27,12 @@
   std::vector<std::uint32_t> notices;
   std::vector<std::uint32_t> noticeSizes;
   std::vector<std::uint32_t> noticeOffsets;
+  // The size of committed when each notice came in, which shows whether a frame was handed over
+  // before it was announced.
+  std::vector<std::size_t> noticeCommitted;
+  // The first word of each notice's record as the stream sees it, 0 without a record of 4 bytes.
+  std::vector<std::uint32_t> noticeFirstWords;
+  int shortFrom = 1 << 30;  // confirms from this one on (the first is 0) take one byte less
 
   // A reinterpret_cast from the bufstream member to the whole struct, valid only because bs sits
   // at offset 0.
@@ -46,18 +52,27 @@
     };
     bs.confirm = [](bufstream* b, std::uint32_t n) {
       RecordingStream& s = of(b);
+      const bool takesLess = n > 0 && static_cast<int>(s.confirms.size()) >= s.shortFrom;
+      const std::uint32_t taken = takesLess ? n - 1 : n;
+      // confirms logs the n bytes offered, while committed gets only the bytes taken: all n, or
+      // all but the last one in a short confirm.
       s.confirms.push_back(n);
-      // confirm copies the first n bytes of area onto committed and reports n as taken.
-      s.committed.insert(s.committed.end(), s.area.begin(), s.area.begin() + n);
-      return n;
+      s.committed.insert(s.committed.end(), s.area.begin(), s.area.begin() + taken);
+      return taken;
     };
-    bs.auxinfo = [](bufstream* b, std::uint32_t offset, std::uint32_t id, void*,
+    bs.auxinfo = [](bufstream* b, std::uint32_t offset, std::uint32_t id, void* data,
                     std::uint32_t size) {
-      // Each notice's id, size and offset are kept in three parallel vectors, so index i of each
+      // What is known of each notice is kept in five parallel vectors, so index i of each
       // describes the same call.
       of(b).notices.push_back(id);
       of(b).noticeSizes.push_back(size);
       of(b).noticeOffsets.push_back(offset);
+      of(b).noticeCommitted.push_back(of(b).committed.size());
+      std::uint32_t firstWord = 0;
+      if (data != nullptr && size >= sizeof(firstWord)) {
+        std::memcpy(&firstWord, data, sizeof(firstWord));
+      }
+      of(b).noticeFirstWords.push_back(firstWord);
       return std::int32_t{0};
     };
   }
@@ -123,6 +138,33 @@
   EXPECT_EQ(s.confirms, (std::vector<std::uint32_t>{5, 5}));
   EXPECT_EQ(s.committed, (std::vector<std::uint8_t>{0xFF, 0xFD, 0x12, 0x34, 0x80, 0xFF, 0xFD, 0x12,
                                                     0x34, 0x80}));
+  EXPECT_EQ(s.noticeSizes, (std::vector<std::uint32_t>{48, 12, 48, 12}));
+  EXPECT_EQ(s.noticeCommitted, (std::vector<std::size_t>{0, 5, 5, 10}))
+      << "a frame is handed over before it is announced";
+}
+
+TEST(BitWriter, AudioFrameTakenShortFailsTheWriter) {
+  RecordingStream s(16);
+  s.shortFrom = 1;  // the first frame is taken whole, the second without its last byte
+  BitWriter w;
+  w.bind(&s.bs);
+  std::uint8_t header[48] = {};
+  std::uint8_t record[12] = {};
+  w.writeHeader(0xFFFD1234u, header);
+  w.putBits(0xA5, 8);
+  w.endAudioFrame(record);
+  EXPECT_EQ(w.state(), BitWriter::kGood);
+  w.writeHeader(0xFFFD5678u, header);
+  w.putBits(0x5A, 8);
+  w.endAudioFrame(record);
+  EXPECT_EQ(w.state(), BitWriter::kWriteFailed);
+  const std::uint64_t before = w.totalBits();
+  w.putBits(0xBEEF, 16);
+  EXPECT_EQ(w.totalBits(), before + 16);
+  w.close();
+  EXPECT_EQ(s.confirms, (std::vector<std::uint32_t>{5, 5})) << "nothing offered after the failure";
+  EXPECT_EQ(s.committed,
+            (std::vector<std::uint8_t>{0xFF, 0xFD, 0x12, 0x34, 0xA5, 0xFF, 0xFD, 0x56, 0x78}));
 }
 
 TEST(BitWriter, RefusedChunkKeepsCountingButStoresAndConfirmsNothing) {
@@ -140,6 +182,24 @@
   EXPECT_NE(w.reserve(1), BitWriter::kGood);
   w.close();
   EXPECT_EQ(s.confirms, (std::vector<std::uint32_t>{2})) << "only the chunk filled before";
+  EXPECT_EQ(w.state(), BitWriter::kWriteFailed) << "the failure is sticky";
+}
+
+TEST(BitWriter, FullChunkTakenShortKeepsCountingButStoresAndConfirmsNothingMore) {
+  RecordingStream s(2);
+  s.shortFrom = 1;  // the first chunk is taken whole, the second without its last byte
+  BitWriter w;
+  w.bind(&s.bs);
+  w.putBits(0xAABB, 16);
+  EXPECT_EQ(w.state(), BitWriter::kGood);
+  w.putBits(0xCCDD, 16);
+  EXPECT_EQ(w.state(), BitWriter::kWriteFailed) << "one byte missing is enough";
+  w.putBits(0xEEFF, 16);
+  EXPECT_EQ(w.totalBits(), 48u);
+  EXPECT_NE(w.reserve(1), BitWriter::kGood);
+  w.close();
+  EXPECT_EQ(s.confirms, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(s.committed, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(w.state(), BitWriter::kWriteFailed) << "the failure is sticky";
 }
 
@@ -183,6 +243,11 @@
                                                     0xF0001, 0xF0080}));
   EXPECT_EQ(s.noticeSizes, (std::vector<std::uint32_t>{24, 0, 24, 32, 2, 24, 32, 0}));
   EXPECT_EQ(s.noticeOffsets[2], 17u) << "the picture header's place in its chunk";
+  EXPECT_EQ(s.noticeCommitted, (std::vector<std::size_t>{0, 0, 0, 22, 22, 22, 31, 31}))
+      << "a picture is handed over before it is announced";
+  // The count has to be in the record while the notice is delivered, not only once the call is over.
+  EXPECT_EQ(s.noticeFirstWords[2], 0u);
+  EXPECT_EQ(s.noticeFirstWords[5], 5u);
   // The second picture is confirmed as 9 bytes: 0xCD, 00 00 01 B2 and 00 00 01 00.
   EXPECT_EQ(s.confirms, (std::vector<std::uint32_t>{22, 9}));
   const std::vector<std::uint8_t> expected = {
@@ -192,4 +257,24 @@
   EXPECT_EQ(s.committed, expected);
 }
 
+TEST(BitWriter, PictureTakenShortFailsTheWriter) {
+  RecordingStream s(64);
+  s.shortFrom = 0;  // already the first picture loses its last byte
+  BitWriter w;
+  w.bind(&s.bs);
+  std::uint32_t picture[6] = {};
+  std::uint32_t done[8] = {};
+  w.writeVideoStartCode(0x100, picture);
+  w.putBits(0xAB, 8);
+  EXPECT_EQ(w.state(), BitWriter::kGood);
+  w.endVideoFrame(done);
+  EXPECT_EQ(w.state(), BitWriter::kWriteFailed);
+  const std::uint64_t before = w.totalBits();
+  w.putBits(0xBEEF, 16);
+  EXPECT_EQ(w.totalBits(), before + 16);
+  w.close();
+  EXPECT_EQ(s.confirms, (std::vector<std::uint32_t>{5})) << "nothing offered after the failure";
+  EXPECT_EQ(s.committed, (std::vector<std::uint8_t>{0, 0, 1, 0x00})) << "0xAB was not taken";
+}
+
 }  // namespace
